When a command-line option that takes a value is followed directly by another option, the parser takes that second option as the value. With `--scene --headless`, the game is asked to open a scene called "--headless", the headless request is lost, and no error is reported. A forgotten value should be reported as an error that names both the option lacking the value and the option found in its place, and that second option should still take effect. Values that merely start with a dash, such as `-1`, should be passed on as they are today.

The `value` lambda is the one place where an option fetches its argument. At present it has a single check: if `i + 1 >= argc`, it sets `error` to the option's name plus " needs a value" and returns `nullptr`. Otherwise it returns `argv[++i]` without looking at the text. The comment above it admits the consequence, which is that "--scene --headless" opens a scene named "--headless".

That is a bug rather than a harmless quirk, because one forgotten value does two kinds of damage. The option receives a value nobody meant, and since `i` has moved past the second option, the loop never reads it as an option. For a text value there is nothing to make the mistake obvious, as "--headless" is a perfectly good non-empty string. A scripted run that forgets the scene name therefore loses its headless setting too, with no hint about the cause.

The check belongs in `value`, because `nonEmpty` also gets its string from there, so options of both sorts are covered by one rule. The lambda should look at `argv[i + 1]` first and move `i` only when it accepts that argument. If the argument is an option, the lambda sets `error` and returns `nullptr`, exactly the signal it already gives when the arguments run out. Callers of the lambda must already cope with that null result, so they should need nothing new. Because `i` stays where it is, the loop reaches the second option on its next step and handles it normally.

The simplest test would be to refuse anything that starts with a dash, but that is too broad. It would change what happens to "-1", which should go on to whatever number check the option applies, and it would refuse a file or folder whose name happens to begin with a dash. I prefer an exact comparison against the names the parser recognises, held in a small table called `kOptionNames`. The price is that a misspelled option such as "--headles" is still taken as a value. I accept that, since the parser has no sound way to tell such a word from an unusual name.

The table repeats names that the parser also compares against one by one, so the two can drift apart. Its comment has to say that a new option needs an entry there as well. I also have to check the ten entries against the existing comparisons, including the short form "-h", because a missing entry would quietly keep the old behaviour for that name.

Take the arguments `--scene --headless` after the program name. Today `value` is called with `i` at 1, moves it to 2 and returns "--headless"; the loop then ends with the headless request unread and `error` untouched by the lambda. With the new check `i` stays at 1, `error` becomes "--scene needs a value, got the option '--headless'", and the loop goes on to read `--headless` itself. With `--seed -1`, "-1" is not in the table, so the lambda returns it and moves `i` to 2, just as it does now.

The rule that a later error replaces an earlier one stays. With `--scene --seed` and nothing after it, the message about the scene is set first, then `--seed` is read as an option, finds no argument left and sets "--seed needs a value", which is what the caller sees. The game prints `error` followed by the usage text, so the user still learns that something is missing. A person who really wants a file named exactly like an option can write it with a path, for example "./--headless". The opening comment and the one above the lambda both describe taking the next argument, so both need to state the exception.

A test should pin `--scene --headless` to an unset `scene`, a true `headless` and an error naming both options. It should repeat this with a numeric option in front, and with "-h" as the argument that follows. A scene called "--headless2" should still be accepted, which pins the exact match, and an option at the very end should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a LaunchOptions value in one left-to-right pass, and supplies the
  * usage text. Options that take a value pull in the argument after them through a shared lambda
- * that moves the loop index. Bad input is reported in the result: a bad value is described in
- * error, an unrecognised argument is collected in unknown, and parsing carries on. A later error
- * replaces an earlier one, so the caller sees the last.
+ * that moves the loop index. An argument that is itself an option is left for the loop to read,
+ * and the value counts as missing. Bad input is reported in the result: a bad or missing value is
+ * described in error, an unrecognised argument is collected in unknown, and parsing carries on. A
+ * later error replaces an earlier one, so the caller sees the last.
  */
 #include "engine/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,26 @@
 namespace engine {
 
 namespace {
+// The arguments that ParseLaunchOptions reads as options. A new option needs its name here as well,
+// or an option in front of it that lacks its value would take that name instead.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--frames",
+    "--seed",
+    "--screenshot",
+    "--data-dir",
+    "--assets",
+    "--scene",
+    "--size",
+    "--help",
+    "-h",
+};
+
+// Only an exact match counts, so "-1" and "--headless2" can still be values.
+bool IsOptionName(std::string_view s) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
+
 // Succeeds only when the whole string is one number that fits T. "12" parses; "12x" stops at the x
 // and fails the end test; an empty string, a leading blank or a leading plus is refused by
 // from_chars.
@@ -29,14 +51,21 @@
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moving i here keeps the loop from reading the value as an option. Whatever comes next is
-    // taken, so "--scene --headless" opens a scene named "--headless".
+    // Moving i here keeps the loop from reading the value as an option. When the next argument is
+    // an option, i stays put, so "--scene --headless" reports the missing scene name and the loop
+    // still reads --headless. Any other text is taken, even with a leading dash.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         o.error = std::string(name) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      const char* next = argv[i + 1];
+      if (IsOptionName(next)) {
+        o.error = std::string(name) + " needs a value, got the option '" + next + "'";
+        return nullptr;
+      }
+      ++i;
+      return next;
     };
     auto nonEmpty = [&](const char* name, const char* what) -> const char* {
       const char* v = value(name);
